Two of the output file tests cover file systems with unnamed files and file systems without them: the one about a writer killed before its rename, and the one about the longest names. Both pick the kind of file system by hand inside their own loops. Where the test folder has no unnamed files, one prints an imitation skip line and the other says nothing, so both pass with half their cases not run. Please have that choice made once, and have each kind run and reported as its own test, with a real skip. Every present check must stay.

Two tests here need the same thing: run a body once where the file system supports unnamed files and once where it does not. `AWriterKilledBeforeItsRenameLeavesNothingPastTheNextWrite` does it with a four-row table whose rows carry an `unnamed` flag and a name. `EveryNameTheDiskTakesIsWrittenAndALongerOneIsTooLong` does it with an outer loop over `{true, false}`. Each of them then probes with `HasUnnamedFiles`, declares a `std::optional<NoUnnamedFiles>` and emplaces it when the flag is false.

The choice is also made a third time. `StopBeforeRename` takes an `unnamed` argument, stores it, and in its `OpenUnnamed` either calls the base class or sets `errno` to `EOPNOTSUPP` and returns -1. That last part imitates a file system without unnamed files, which is exactly what `NoUnnamedFiles` is for. If the imitation ever has to return another error, such as the `EISDIR` that older kernels give, somebody must remember both places.

The repetition also hides something in the results. When `HasUnnamedFiles(m_dir)` is false, the killed-writer test writes a line to `std::cout` that looks like a googletest skip and continues with the next row. The long-name test just continues without a word. In both cases googletest counts the test as passed, although half of its cases have not run.

Googletest already has the right tool for this, which is a fixture with a parameter. I derive `OutputFileOnEitherFileSystem` from `OutputFileTest` and `WithParamInterface<bool>`, where true means that unnamed files are available. Its `SetUp` first runs the base `SetUp`, then installs `NoUnnamedFiles` when the parameter is false, or calls `GTEST_SKIP` when the parameter is true and the probe fails. The two tests become `TEST_P` and no longer mention the choice at all.

I consider a smaller step, a helper that takes a lambda and calls it for both kinds. It would remove the repeated probing, but the two kinds would still share one result, and a skip inside the helper could not be reported for one kind alone. A failed `ASSERT_` in a loop body today also ends the whole test, so the second kind is not reached after a fatal failure in the first. Separate test instances solve both problems without any code of my own.

For `StopBeforeRename` the flag can go entirely. The fixture has already installed the right file writes when the child process starts, so the class can remember `CurrentFileWrites()` before it installs itself and forward `OpenUnnamed` to that object. The order matters here: `m_disk` has a default member initializer, which runs before the constructor body calls `SetFileWrites(this)`, so the reference never points back to the object itself.

The fork does not disturb this. `KillWhenTold` runs the lambda in a forked child, which has its own copy of the installed `NoUnnamedFiles` object. With the parameter false, the child's `StopBeforeRename` forwards to that copy and gets -1 with `EOPNOTSUPP`, the same answer as its own branch gives today. With the parameter true, nothing is installed beforehand, so it forwards to the system's writes.

The lifetime of the stand-in becomes a little longer. Today the killed-writer test emplaces `fat` only after the child is dead, just before the second `ReplaceFileContents`. With the fixture it is installed from `SetUp` until the fixture is destroyed. What the test does in the parent before the child starts is to create a folder and write "old" through `std::ofstream`, and neither passes through `FileWrites`, so the earlier installation changes nothing there.

The killed-writer test keeps a loop over its two names, "ports" and 251 times 'n' followed by ".kml", and it must keep a separate folder for each. `ReplacementFile` reads a folder for leftovers again only once another process has changed it, and it can miss such a change within a timestamp tick of its own last one. If both names shared `m_dir`, the second round could follow the first round's rename too closely and leave the killed writer's file in place. I name the folders after the length of the name, 5 and 255, which removes the `round` counter, and I put the reason in a comment.

The long-name test has no such concern, because no other process writes there. Each instance has a fresh `m_dir`, so the "unnamed" and "named" subfolders serve no purpose any more. The files go straight into `m_dir`, and the final check that exactly three names exist applies to that folder.

Take a folder on a file system without `O_TMPFILE` as an example. At present the long-name test skips the `true` round silently, runs the `false` round, and is reported as one passed test. Afterwards it appears as two tests: the `WithUnnamedFiles` one is skipped with the message "this file system has no unnamed files", and the `WithoutUnnamedFiles` one passes on its own.

As a second example, take the 255-byte name in the killed-writer test with unnamed files missing. Today this is the fourth row, `{false, longest + ".kml"}`, in folder "3" when the probe succeeds. Afterwards it is the second pass of the loop in the `WithoutUnnamedFiles` instance, in folder "255". The expectations are the same: two names and "old" after the kill, then "new" and only the target's name after the next write.

The visible consequence is the test names. These two no longer belong to the `OutputFileTest` suite, so a filter such as `OutputFileTest.*` does not select them any more. It still has to be checked whether any script selects them by their present names. I give the instances readable suffixes instead of 0 and 1, so that the report says which kind of file system was involved.

One include follows from this: `<iostream>` served the `std::cout` line in the killed-writer test, and it goes together with that line. `<optional>` stays, because the fixture holds the stand-in in an optional. No further test is needed, since these are the tests. What matters is that every expectation survives for both values of the parameter, including `ENAMETOOLONG` for the two names of 256 bytes.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iostream>
 #include <optional>
 #include <thread>
 #include <sys/wait.h>
@@ -260,6 +259,29 @@
     return true;
 }
 
+// For what must come out alike with unnamed files and without: each test runs once on the file system as it is
+// (skipped where that has no unnamed files) and once as on a FAT card.
+class OutputFileOnEitherFileSystem : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputFileTest::SetUp());
+        const bool unnamed = GetParam();
+        if (!unnamed) {
+            m_fat.emplace();
+        } else if (!HasUnnamedFiles(m_dir)) {
+            GTEST_SKIP() << "this file system has no unnamed files";
+        }
+    }
+
+private:
+    std::optional<NoUnnamedFiles> m_fat;
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacement, OutputFileOnEitherFileSystem, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
+                         });
+
 // Where the file system has no unnamed files, a replacement first removes the temporaries of its name that killed
 // writers left, and only those: a running writer's, its own process's and other names' stay.
 TEST_F(OutputFileTest, WithoutUnnamedFilesOnlyTheTemporariesOfEndedWritersAreRemoved) {
@@ -287,44 +309,30 @@
 // rename is still to come.
 class StopBeforeRename : public zs::sys::FileWrites {
 public:
-    StopBeforeRename(int told, bool unnamed) : m_told(told), m_unnamed(unnamed) { zs::sys::SetFileWrites(this); }
+    explicit StopBeforeRename(int told) : m_told(told) { zs::sys::SetFileWrites(this); }
     ~StopBeforeRename() override { zs::sys::SetFileWrites(nullptr); }
-    int OpenUnnamed(const std::string& folder, unsigned mode) override {
-        if (m_unnamed) return FileWrites::OpenUnnamed(folder, mode);
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    int OpenUnnamed(const std::string& folder, unsigned mode) override { return m_disk.OpenUnnamed(folder, mode); }
     int Rename(const std::string&, const std::string&) override { zs::test::TellAndWait(m_told); }
 
 private:
     int m_told;
-    bool m_unnamed;
+    zs::sys::FileWrites& m_disk = zs::sys::CurrentFileWrites();   // the writes installed before these
 };
 
 // A writer killed between naming its new file and renaming it over the old one leaves that name behind, with
 // unnamed files or without, for a short name and for the longest one the disk takes. The next write of the same
 // name puts the new file in place and leaves nothing of the killed one.
-TEST_F(OutputFileTest, AWriterKilledBeforeItsRenameLeavesNothingPastTheNextWrite) {
-    const std::string longest(255 - 4, 'n');
-    const struct {
-        bool unnamed;
-        std::string name;
-    } cases[] = {{true, "ports"}, {false, "ports"}, {true, longest + ".kml"}, {false, longest + ".kml"}};
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unnamed ? "unnamed files, " : "named files, ") + std::to_string(c.name.size()) +
-                     "-byte name");
-        if (c.unnamed && !HasUnnamedFiles(m_dir)) {
-            std::cout << "[ SKIPPED  ] this file system has no unnamed files\n";
-            continue;
-        }
-        const fs::path folder = m_dir / std::to_string(round++);
+TEST_P(OutputFileOnEitherFileSystem, AWriterKilledBeforeItsRenameLeavesNothingPastTheNextWrite) {
+    for (const std::string& name : {std::string("ports"), std::string(255 - 4, 'n') + ".kml"}) {
+        SCOPED_TRACE(std::to_string(name.size()) + "-byte name");
+        // A folder for each name: in one this process has just changed, it can miss the killed writer's change.
+        const fs::path folder = m_dir / std::to_string(name.size());
         fs::create_directory(folder);
-        const std::string target = (folder / c.name).string();
+        const std::string target = (folder / name).string();
         std::ofstream(target, std::ios::binary) << "old";
         const zs::test::KilledChild killed = zs::test::KillWhenTold(
             [&](int told) {
-                StopBeforeRename disk(told, c.unnamed);
+                StopBeforeRename disk(told);
                 zs::sys::ReplaceFileContents(target, "killed");
             },
             SIGKILL);
@@ -332,44 +340,34 @@
         ASSERT_TRUE(WIFSIGNALED(killed.status));
         ASSERT_EQ(Names(folder).size(), 2u);
         EXPECT_EQ(Read(target), "old");
-        std::optional<NoUnnamedFiles> fat;
-        if (!c.unnamed) fat.emplace();
         EXPECT_EQ(zs::sys::ReplaceFileContents(target, "new"), 0);
         EXPECT_EQ(Read(target), "new");
-        EXPECT_EQ(Names(folder), std::vector<std::string>{c.name});
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
     }
 }
 
 // A name of up to 255 bytes, the most the disk takes, is written, new or over an older file, with unnamed files
 // or without; a longer one fails as too long before anything is written.
-TEST_F(OutputFileTest, EveryNameTheDiskTakesIsWrittenAndALongerOneIsTooLong) {
+TEST_P(OutputFileOnEitherFileSystem, EveryNameTheDiskTakesIsWrittenAndALongerOneIsTooLong) {
     const std::string stem(255 - 4, 'x');
     std::string chinese;   // 85 characters of 3 bytes: a temporary's name is cut at a character's start
     for (int i = 0; i < 85; ++i) chinese += "\xE4\xB8\xAD";
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
-        if (unnamed && !HasUnnamedFiles(m_dir)) continue;
-        std::optional<NoUnnamedFiles> fat;
-        if (!unnamed) fat.emplace();
-        const fs::path folder = m_dir / (unnamed ? "unnamed" : "named");
-        fs::create_directory(folder);
-        for (const std::string& name : {stem + ".kml", chinese, std::string(200, 'z')}) {
-            const std::string path = (folder / name).string();
-            EXPECT_EQ(zs::sys::ReplaceFileContents(path, "first"), 0) << name.size();
-            EXPECT_EQ(zs::sys::ReplaceFileContents(path, "second"), 0) << name.size();
-            EXPECT_EQ(Read(path), "second");
-            OutputFile out;
-            ASSERT_TRUE(out.Open(path, FileMode::Text)) << name.size();
-            out.Write("third\n");
-            EXPECT_TRUE(out.Close());
-            EXPECT_EQ(Read(path), "third\r\n");
-        }
+    for (const std::string& name : {stem + ".kml", chinese, std::string(200, 'z')}) {
+        const std::string path = (m_dir / name).string();
+        EXPECT_EQ(zs::sys::ReplaceFileContents(path, "first"), 0) << name.size();
+        EXPECT_EQ(zs::sys::ReplaceFileContents(path, "second"), 0) << name.size();
+        EXPECT_EQ(Read(path), "second");
         OutputFile out;
-        EXPECT_FALSE(out.Open((folder / (stem + ".gpx1")).string(), FileMode::Text));
-        EXPECT_EQ(out.ErrorCode(), ENAMETOOLONG);
-        EXPECT_EQ(zs::sys::ReplaceFileContents((folder / (stem + ".kml1")).string(), "x"), ENAMETOOLONG);
-        EXPECT_EQ(Names(folder).size(), 3u);
-    }
+        ASSERT_TRUE(out.Open(path, FileMode::Text)) << name.size();
+        out.Write("third\n");
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(Read(path), "third\r\n");
+    }
+    OutputFile out;
+    EXPECT_FALSE(out.Open((m_dir / (stem + ".gpx1")).string(), FileMode::Text));
+    EXPECT_EQ(out.ErrorCode(), ENAMETOOLONG);
+    EXPECT_EQ(zs::sys::ReplaceFileContents((m_dir / (stem + ".kml1")).string(), "x"), ENAMETOOLONG);
+    EXPECT_EQ(Names(m_dir).size(), 3u);
 }
 
 TEST_F(OutputFileTest, AWholeFileReplacementFailsWithItsReasonAndKeepsTheOldFile) {
